StoredSize of GAttribute and GStyleAttribute answers the base's size plus a number typed in by hand, 8 and 4. Nothing ties those numbers to the items that the save code of each level really writes. Whoever changes a level's items must remember to correct the number too, and a forgotten correction gives a wrong size without any warning. We want each level's size to be worked out from the same item sequence that saving uses, and an item of a type whose size is not known should fail to compile. Today's sizes and the stored form must stay exactly as they are.

GAttribute::StoredSize returns MPersistentObject::StoredSize() + 8, and GStyleAttribute::StoredSize returns GAttribute::StoredSize() + 4. Both constants are correct today. GAttribute::SaveItems puts kAttributeVersion and state_ after the base part, which is two 32-bit items, and the style level adds only a version word. The weakness is that the item list is stated twice, once as PutItem calls and once as a sum done in someone's head, and the compiler never compares the two.

The consequence is easy to see with values. The MPersistentObject part takes 12 bytes, so a GAttribute answers 20 and a GStyleAttribute answers 24. If a later version of GAttribute put one more 32-bit item in SaveItems, the file would receive 24 bytes for that level while StoredSize still answered 20, and the style level would inherit the error and answer 24 instead of 28. Code that sizes a stored object before writing it, probably including the graph size in RWCollectable, would then rely on a number that is too small.

SaveItems is already a template over its target, and that suggests the solution. A stream and a file are two targets, and a small object that only adds up sizes can be a third. I introduce ItemSizer in an unnamed namespace, with PutItem overloads that add four bytes for a std::uint32_t or a std::int32_t, and a SaveBase overload that adds the size of the base. StoredSize then runs SaveItems over an ItemSizer and returns the total. The item list is written once, and the size follows from it.

I considered giving the 8 and the 4 names, or spelling them as sums of sizeof expressions. That would read better, but it would still be a second list that has to be kept in step by hand. Saving into a scratch stream and measuring the result would avoid the second list, but it would do real output work for a plain question, and the size is meant to be the size in an RWFile, which a stream need not match. Counting through the template has neither drawback.

The overloads need some care. With only the two 32-bit versions of PutItem, a 16-bit item would be promoted to int and silently counted as four bytes, which is the same kind of quiet mistake I want to remove. I therefore add a deleted PutItem template for any other type. The non-template overloads win for an exact match, so the version word and state_ compile as before, while a std::uint16_t, a float or a string stops the build until someone states its size.

SaveBase for the sizer has to call self.Base::StoredSize() with the qualified name. An unqualified call would dispatch to the most derived override, which for a style attribute leads back into the function that is asking, and it would never return. The qualified call goes exactly one level down, in the same way as the existing SaveBase functions for streams and files call the save operations of the base. For a GStyleAttribute, the sizer thus receives 20 from GAttribute::StoredSize and then 4 for the version word, which makes 24, the present answer.

Nothing changes for callers. The signatures stay, the answers stay at the base part plus 8 and plus 4, and the sizer writes to no stream or file, so the stored form is untouched. The extra cost is a few additions on a local object, which the compiler can probably inline. The comment at the top of the file should mention the sizing use of the template, and so should the comment in GAttribute::SaveItems, because that is where someone adding an item will be looking.

A test should pin the numbers on a concrete derived kind of each level: the attribute part should answer 20 bytes and the style part 24 when each is asked through its qualified name. A stronger test saves each level to an RWFile through its qualified SaveToFile and checks that the number of bytes written equals the matching StoredSize. It should do so with state_ at 1 and at 0, since the size must not depend on the value. The deleted overload cannot be exercised by an ordinary run-time test, because its effect is a build failure.

@@ -4,13 +4,44 @@
  * restores the base part, then reads its own items in the same order. The stream and file entry
  * points all call one template per level, so both media carry the same sequence of items. A
  * level's items after its version word are read only while the scope is good and the version
- * matches.
+ * matches. StoredSize runs the same SaveItems template over an ItemSizer, which writes nothing and
+ * adds up what the items take in an RWFile, so a level's size always follows from its items.
  */
 #include "config/attributes/attribute.h"
 
 #include "foundation/rw/file.h"
 #include "foundation/rw/vstream.h"
 #include "persist/stored_form.h"
+
+namespace {
+
+// The target of SaveItems that StoredSize uses in place of a stream or file: it only counts bytes.
+class ItemSizer {
+ public:
+  void Add(RWSize bytes) { bytes_ += bytes; }
+  RWSize Bytes() const { return bytes_; }
+
+ private:
+  RWSize bytes_ = 0;
+};
+
+// What a u32 or an i32 item takes in an RWFile.
+constexpr RWSize kItem32Size = 4;
+
+void PutItem(ItemSizer& sizer, std::uint32_t) { sizer.Add(kItem32Size); }
+void PutItem(ItemSizer& sizer, std::int32_t) { sizer.Add(kItem32Size); }
+// An item of any other type needs an overload of its own; without this, a 16-bit item would be
+// promoted and counted as 32 bits.
+template <class T>
+void PutItem(ItemSizer& sizer, T) = delete;
+
+// The qualified call asks exactly the base's level, never the override of the dynamic kind.
+template <class Base>
+void SaveBase(const Base& self, ItemSizer& sizer) {
+  sizer.Add(self.Base::StoredSize());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // GAttribute
@@ -24,13 +55,16 @@
 GAttribute::~GAttribute() = default;
 
 RWSize GAttribute::StoredSize() const {
-  return MPersistentObject::StoredSize() + 8;
+  ItemSizer sizer;
+  SaveItems(sizer);
+  return sizer.Bytes();
 }
 
 template <class Out>
 void GAttribute::SaveItems(Out& out) const {
   // The order here mirrors RestoreItems item by item; reordering either side would shift every
-  // later field of the stored form.
+  // later field of the stored form. StoredSize counts the items put here, so it needs no change of
+  // its own when they change.
   SaveBase<MPersistentObject>(*this, out);
   PutItem(out, kAttributeVersion);
   PutItem(out, state_);
@@ -79,7 +113,9 @@
 // GStyleAttribute
 
 RWSize GStyleAttribute::StoredSize() const {
-  return GAttribute::StoredSize() + 4;
+  ItemSizer sizer;
+  SaveItems(sizer);
+  return sizer.Bytes();
 }
 
 template <class Out>
